The text markup flow takes a saved file without the undone markup as proof that Undo worked. A file that holds no annotations at all passes too, so a failed save or an Undo that takes away too much goes unnoticed. The flow should also confirm, in both the undone and the marked file, that the page's own square and ink stroke are still there as written.

The weak spot is the check after `v.undo()->undo()` in the markup flow. It saves undone.pdf, filters the annotation dictionaries by `subtype` and expects the result to be empty. That is a check for absence, and it also holds when the file contains nothing. `ToolView::save` returns an empty `QString` when the document cannot be saved, and reading that path back probably yields an empty list, so a failed save would look like a clean Undo. An Undo that removed the square or the ink stroke along with the markup would pass as well. The read of marked.pdf has a milder form of the same gap, because it filters by `subtype` straight away and never looks at the other annotations.

The absence check needs a positive fact about the same file beside it. The page starts with one square and one ink stroke whose coordinates are known, and this flow touches neither, so they are the natural witnesses. Comparing the total count with 2 would be shorter, but it would not notice a changed rectangle or stroke. It would also be awkward for marked.pdf, where the markup adds at least one dictionary and possibly a popup. Looking for `/Square` and `/Ink` by subtype works for both files and does not depend on order or on extra entries.

Take an undone.pdf that reads back as an empty list. Today `ofSubtype` returns an empty list, `isEmpty()` is true and the check passes. With the new helper, `squares.size()` is 0 where 1 is expected, so the flow fails. Now take a correct undone.pdf. The square's `/Rect` reads 300, 20, 360, 80, the ink has one stroke of 19 points from (60, 120) to (240, 120), no dictionary has the markup subtype, and both the old check and the new ones pass.

The expected values are in storage space, so they are the same for the upright and the turned page and need no mapping through `rotate`. I allow 0.01 on the rectangle, since a writer may round numbers, and compare the stroke's end points as `QPointF` values. The size checks use `ASSERT_EQ` because the following lines index into the lists. Such an assertion leaves only the helper, so the remaining markup checks still run and report their own results. As the helper runs for two files, it puts the file name in a `SCOPED_TRACE`, which makes a failure say which save it belongs to.

Each saved list has to be kept in a variable, so that one save serves both the helper and the subtype filter. Saving twice would be wasteful, and a save also clears the undo stack, as the comment in the flow says. The existing expectations on the undone and the marked file stay as they are, and the program itself needs no change.

@@ -47,6 +47,29 @@
     QPoint px(const QPointF &storage) const { return atStorage(storage).toPoint(); }
     QList<QJsonObject> saved(const QString &name) const { return annotfixture::annotDicts(save(name)); }
 };
+
+// The page's own square and ink stroke are in the saved file as written.
+// Without this, a file that holds no annotations at all would pass for one
+// that merely lacks the undone markup.
+void expectFlowAnnotsKept(const QList<QJsonObject> &dicts, const char *file)
+{
+    SCOPED_TRACE(file);
+    const QList<QJsonObject> squares = ofSubtype(dicts, "/Square");
+    ASSERT_EQ(squares.size(), 1);
+    const QList<double> want = {300, 20, 360, 80};
+    const QList<double> got = annotfixture::numbers(squares[0][QStringLiteral("/Rect")]);
+    ASSERT_EQ(got.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 0.01) << i;
+
+    const QList<QJsonObject> inks = ofSubtype(dicts, "/Ink");
+    ASSERT_EQ(inks.size(), 1);
+    const auto strokes = inkListOf(inks[0]);
+    ASSERT_EQ(strokes.size(), 1);
+    ASSERT_EQ(strokes[0].size(), 19);
+    EXPECT_EQ(strokes[0].first(), QPointF(60, 120));
+    EXPECT_EQ(strokes[0].last(), QPointF(240, 120));
+}
 
 // Press before "bravo" (word 2 of the first paragraph), drag past "lima"
 // (word 4 of the second), release: one markup over the words between.
@@ -76,11 +99,15 @@
     mark();
     EXPECT_EQ(v.undo()->undoCount(), 1);
     v.undo()->undo();
-    EXPECT_TRUE(ofSubtype(v.saved(QStringLiteral("undone.pdf")), subtype).isEmpty());
+    const QList<QJsonObject> undone = v.saved(QStringLiteral("undone.pdf"));
+    expectFlowAnnotsKept(undone, "undone.pdf");
+    EXPECT_TRUE(ofSubtype(undone, subtype).isEmpty());
     mark();
     const QColor color = panel->color();
 
-    const QList<QJsonObject> marks = ofSubtype(v.saved(QStringLiteral("marked.pdf")), subtype);
+    const QList<QJsonObject> marked = v.saved(QStringLiteral("marked.pdf"));
+    expectFlowAnnotsKept(marked, "marked.pdf");
+    const QList<QJsonObject> marks = ofSubtype(marked, subtype);
     ASSERT_EQ(marks.size(), 1);
     const QList<QRectF> quads = quadRects(marks[0], v.rotate);
     ASSERT_FALSE(quads.isEmpty());
